With option X, a packet's structural faults are shown only when the packet ends before its terminator and is set aside. A complete packet with skipped message headers gives no sign of it. Show the noted faults whatever becomes of the packet, so that a sysop can see why a message is missing.

The loop that passes each entry of `reader.faults` to `Diag` sits inside `BadPacketLine`, whose comment limits it to a packet that ends before its terminator. The reader, however, also notes a fault when it passes over a message header whose type is neither 2 nor 0, and then goes on to the next header. Such a packet can still reach its terminator, so it probably never gets to `BadPacketLine`, and its faults are collected but not shown. The same holds for a cut packet that stays for a later run, because `if (toss.keepPacket) return;` leaves the function first.

I move the loop into its own function, `ShowPacketFaults`, and call it just before that return, so the packets kept whole are covered as well. `BadPacketLine` then only builds its text. I could instead call the function directly after reading, but for a packet that is set aside this would probably put the fault lines ahead of anything the filing reports. At the chosen place they still come after the filing and before the line saying where the packet ends. I keep the output at `Diag` level rather than using `ReportLine`, because a fault that was passed over does not stop the toss and a run without option X should print what it prints today.

Take a complete packet `A.pkt` with one fault at offset 1200. Under the present lines nothing names that fault. Under the new lines option X shows `# A.pkt offset 1200: ` followed by the fault's text. For a cut packet `B.pkt` that is set aside with its last fault at offset 900, the fault line appears once, as now, and `BadPacketLine` still returns `+++ Packet B.pkt ends early at byte 900`. A packet without faults adds no output, since the loop has nothing to go through.

A test should toss a complete packet that has a header of an unknown type between two good messages, and expect one fault line with option X and none without it. A second case should check that a cut packet that is set aside shows each fault exactly once, ahead of its `+++` line. A third should keep a faulty packet whole through `keepPacket` and expect its faults too. What happens to the packet, and how it is counted, does not depend on the new call.

@@ -61,12 +61,17 @@
 
 void ReportLine(const std::string& line) { ReportError(line); }
 
-// A packet that ends before its terminator: its faults for option X, and
-// the line that says where it ends.
-std::string BadPacketLine(const std::string& name, const PacketReader& reader) {
+// The faults noted while a packet was read, for option X. A packet read to
+// its terminator can have some too: message headers of an unknown type are
+// passed over.
+void ShowPacketFaults(const std::string& name, const PacketReader& reader) {
   for (const PacketFault& fault : reader.faults) {
     Diag("# " + name + " offset " + std::to_string(fault.offset) + ": " + fault.text);
   }
+}
+
+// The line that says where a packet ends that ends before its terminator.
+std::string BadPacketLine(const std::string& name, const PacketReader& reader) {
   uint64_t where = reader.faults.empty() ? 0 : reader.faults.back().offset;
   return "+++ Packet " + name + " ends early at byte " + std::to_string(where);
 }
@@ -175,6 +180,9 @@
     if (reader.truncated) ++toss.summary.setAside;
     toss.summary.filed.Add(toss.packetFiled);
   }
+  // Whatever became of the packet: nothing else tells of a message passed
+  // over in a packet that is otherwise whole.
+  ShowPacketFaults(name, reader);
   if (toss.keepPacket) return;
   const DisposalResult& result = t.filing.lastDisposal;
   if (!durable && result.error == kDosOk) {
